CZefastats2Doc mixes working out values with changing the document. OnNewDocument assembles the wizard's starting settings inline, RunGeneration carries a problem text through two checks just to skip the generation after a failed reservation, and saveAs composes its whole dialog request on the spot. The file also has its own path decoder, although QtText.h already offers one. Please simplify these functions so that each reads as a short sequence of steps, and drop the duplicate decoder. Behaviour must stay the same: messages, proposed file names, page URLs, the theme fallback and the stored settings.

The member functions of CZefastats2Doc should mostly say what happens to the document. Three of them also do work that needs no access to the document as a whole. OnNewDocument prepares the settings that the wizard starts from, RunGeneration reserves a page file and turns errors into text, and saveAs puts together a file dialog request. In each case the reader has to get through the preparation before reaching the step that matters.

RunGeneration is the most awkward one. It declares an empty `problem`, may fill it when `reservePage` fails, and then tests `problem.isEmpty()` to decide whether to generate. That test is really an early exit written as a condition on a string. It is written that way because the function cannot simply return there: `m_hasPage = problem.isEmpty()` follows and has to be set after a failed reservation too. The header also says that `generated` is emitted when a run has ended, whether it made a page or not, so skipping the rest of the function would be wrong.

The way out is to move the reservation and the generation into a function of their own, where returning early is safe. `generatePage` takes the StatsDocument and the settings and returns the problem as a QString. A failed reservation returns its message at once, and otherwise the result of `problemOf` is returned. RunGeneration then gets its `problem` from one call and continues with the same bookkeeping for success and failure.

The same approach fits the other two functions. `wizardStart` copies the stored settings, fills in the proposed log if there is one, and replaces an empty theme with `defaultThemeFile()`. It takes the stored settings by const reference, so the signature itself shows that preparing the wizard cannot alter them. OnNewDocument keeps its local `choices`, because `runWizard` needs a non-const reference to edit and `settings = choices` must still happen only after the wizard is accepted.

For saveAs, `saveRequest` builds the FileRequest from the title and the path name. FileRequest.h already declares `logFileRequest` and `themeFileRequest`, which return ready requests for the other dialogs, so this follows a habit of the program. I keep it local, because only this file needs it. The `hasPageToSave` check stays first in saveAs, so a document without a complete page still gets its message before any dialog opens.

The decoder is plain duplication. `displayPath` calls `QFile::decodeName` on the characters of a `std::filesystem::path`, and `qPath` in QtText.h calls `QFile::decodeName` on the same bytes held in a `std::string`. The file already takes `qText` and `pathBytes` from that header, so `pageUrl` can pass `pagePath().string()` to `qPath`. With neither a generated nor a viewed page the path is empty, and both forms decode an empty name, so `pageUrl` gives the same empty URL. That matters because CZefastats2View loads the URL and also compares its own URL with it.

I considered private member functions instead of local ones. They would need declarations in the header, and they would gain access to state that they do not use. Functions in the unnamed namespace receive just what they need as parameters, so it is clear from the call what each result depends on. A lambda inside RunGeneration would also allow the early return, but it would leave the function about as long as it is now.

Two examples confirm that results stay the same. For a document titled `zefs3` with an empty `m_pathName`, saveAs today proposes `zefs3.html`, and `saveRequest` computes the same text from the same two values. Once the path is `/home/me/match.html`, both propose exactly that path. If `reservePage` fails with "Permission denied" and the temporary directory is `/tmp`, RunGeneration today produces "The stats page /tmp could not be written: Permission denied." and does not generate. `generatePage` returns that same sentence before it reaches `core.RunGeneration`, and `m_hasPage` becomes false in both versions.

The order of side effects also needs care. The page file is still reserved only while `pagePath()` is empty, so a second run writes to the path of the first. `defaultThemeFile()` is still asked only when the stored theme is empty, and a proposed log still overrides the stored one before the wizard opens. The comments that explain these rules belong with the code they describe, so they move into the new functions, while the comment about a cancelled wizard remains true in OnNewDocument.

No caller has to change, because every public signature stays as it is. Tests should pin down the behaviour at the boundaries of the moved code: the settings that a replaced `runWizard` receives with and without a proposed log, the stored settings after it returns false, and the `initialFile` that a replaced `chooseFileToSave` sees before and after a first save. A run with an unusable temporary directory should also return the message above and still emit `generated`. The existing check in CMainFrameTest that compares the active view's URL with `pageUrl()` already exercises the decoder.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// Decodes the path's native characters the way Qt decodes file names, so pageUrl gets a usable
-// local path.
-QString displayPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+// The settings the wizard starts from: the stored ones, with the proposed log filled in, if given.
+// An empty stored theme falls back to the built-in one, which is itself empty when it cannot be
+// found.
+GenerationSettings wizardStart(const GenerationSettings& stored,
+                               const std::optional<std::string>& proposedLog) {
+    GenerationSettings choices = stored;
+    if (proposedLog) choices.logFile = *proposedLog;
+    if (choices.themeFile.empty()) choices.themeFile = defaultThemeFile();
+    return choices;
+}
+
+// Generates the page into the core's page file; the problem in words, empty when there was none.
+QString generatePage(StatsDocument& core, const GenerationSettings& settings) {
+    // A page file is reserved only on the first run; later runs reuse its path. A failed
+    // reservation is reported and the generation is skipped.
+    if (core.pagePath().empty()) {
+        if (const std::error_code error = core.reservePage(".html"))
+            return qText(fillIn(kPageUnwritable, TemporaryPage::directoryName(), error.message()));
+    }
+    return qText(core.problemOf(core.RunGeneration(settings)));
+}
+
+// What Save As asks for. A first save proposes the title, a dot and the stats file suffix; later
+// saves propose the current path.
+FileRequest saveRequest(const QString& title, const QString& pathName) {
+    const QString proposed = pathName.isEmpty() ? title + "." + qText(kStatsFileSuffix) : pathName;
+    return {qText(kSaveAsTitle), qText(kStatsFileFilter), qText(kStatsFileSuffix), proposed};
+}
 
 }  // namespace
 
@@ -37,11 +62,7 @@
 bool CZefastats2Doc::OnNewDocument(QWidget* owner, const std::optional<std::string>& proposedLog) {
     GenerationSettings& settings = m_context.settings.generation;
     // The wizard edits a copy, so a cancelled wizard leaves the stored settings untouched.
-    GenerationSettings choices = settings;
-    if (proposedLog) choices.logFile = *proposedLog;
-    // An empty stored theme falls back to the built-in one, which is itself empty when it cannot
-    // be found.
-    if (choices.themeFile.empty()) choices.themeFile = defaultThemeFile();
+    GenerationSettings choices = wizardStart(settings, proposedLog);
     if (!m_context.dialogs.runWizard(choices, owner)) return false;
     settings = choices;
 
@@ -75,16 +96,7 @@
 }
 
 QString CZefastats2Doc::RunGeneration() {
-    QString problem;
-    // A page file is reserved only on the first run; later runs reuse its path. A failed
-    // reservation is reported and the generation is skipped.
-    if (m_core.pagePath().empty()) {
-        if (const std::error_code error = m_core.reservePage(".html"))
-            problem =
-                qText(fillIn(kPageUnwritable, TemporaryPage::directoryName(), error.message()));
-    }
-    if (problem.isEmpty())
-        problem = qText(m_core.problemOf(m_core.RunGeneration(m_context.settings.generation)));
+    const QString problem = generatePage(m_core, m_context.settings.generation);
     // Only a complete page is worth saving.
     m_hasPage = problem.isEmpty();
     // The modified flag follows success: after a failed run there is nothing to save, so closing
@@ -100,7 +112,7 @@
     return generated.empty() ? m_viewedPage : generated;
 }
 
-QUrl CZefastats2Doc::pageUrl() const { return QUrl::fromLocalFile(displayPath(pagePath())); }
+QUrl CZefastats2Doc::pageUrl() const { return QUrl::fromLocalFile(qPath(pagePath().string())); }
 
 bool CZefastats2Doc::save(QWidget* owner) {
     // Without a path yet, Save behaves as Save As.
@@ -114,12 +126,7 @@
 
 bool CZefastats2Doc::saveAs(QWidget* owner) {
     if (!hasPageToSave(owner)) return false;
-    // A first save proposes the title, a dot and the stats file suffix; later saves propose the
-    // current path.
-    const QString proposed =
-        m_pathName.isEmpty() ? m_title + "." + qText(kStatsFileSuffix) : m_pathName;
-    const auto path = m_context.dialogs.chooseFileToSave(
-        owner, {qText(kSaveAsTitle), qText(kStatsFileFilter), qText(kStatsFileSuffix), proposed});
+    const auto path = m_context.dialogs.chooseFileToSave(owner, saveRequest(m_title, m_pathName));
     return path && OnSaveDocument(*path, owner);
 }
 
